The banner slide tests run with the default 0.3-second slide time, and the main slide test uses a single 320 by 200 container. A container that ignored `setAnimationDuration`, or placed its banner by fixed numbers, would still pass them. Please cover other slide times when a banner slides in, slides out, is replaced, is closed by its timer or is received, and other container sizes for the slide itself. Also cover a slide time changed while a banner shows, and a container made from an interface file. Keep the present checks.

The slide test loops over a single boolean, `animated`, and derives `time` from it as 0.3 or 0. Both rounds build a `ProbedContainer` with `platform::Rect(0, 0, 320, 200)`, and the expected positions are the literals 260, 140 and 280. The test therefore proves the slide for one geometry and one duration, although `AppMessageContainerView` lets its owner choose both.

The weakness is easy to state as a wrong program that passes. If the container handed 0.3 straight to its animator and never read `animationDuration_`, the slide test would compare `{0.3, 0.9}` with `{0.3, 0.9}` and succeed. In the same way, a banner placed at a fixed y of 140 and a fixed width of 320 would satisfy the rest-frame check.

The header states what I can rely on. `animationDuration` is the number of seconds of each slide when animated, and it is 0.3 at first. The banner starts 60 points below the container's bottom edge, rests aligned with it and leaves 80 points below. The container made with `FromInterfaceFile` keeps the file's clipping, while the one made in code clips. I expect only what follows from those statements and from the checks that already pass.

For the slide test, I replace the boolean with a table of named cases, each with a size, an optional slide time and the animated flag. The two present rounds stay as the first two rows. An absent slide time means that the container's own first value is used, and I check that value, 0.3, on every fresh container before changing it. That way the default is pinned as well as the setter.

The expected positions then have to come from the row's size rather than from literals. For the 320 by 200 row, the lower edge is expected at 200 + 60 = 260, the rest frame at y 140 and the leaving edge at 280, exactly as now. For a 480 by 120 container, the same expressions give 180, a rest frame of `Rect(0, 60, 480, 60)` and 200. A container of height 60, just as high as the banner, gives 120, y 0 and 140.

The unanimated rows matter too. With a slide time of 0.75 and `animated` false, the expected animator duration is still 0, because the slide time applies to animated slides only. A container that used its slide time regardless of the flag would record 0.75 there. The present unanimated round would record 0.3 for the same mistake, so it catches that already, but the new row also shows that setting a time does not change the rule.

The present test drains the loop without moving the clock, checks that the completion has not run, and then passes the whole time at once. That cannot tell a 0.75-second slide that ends on time from one that ends early. I keep the drain check and split the wait into two halves, with a check after the first that the completion has not run and the banner is still there. For the unanimated rows both halves are 0, so one final `pass` serves them.

The manual clock takes whole nanoseconds, and `pass` truncates, so the durations need care. I choose 0.75 as the second slide time because it is exactly representable in binary: half of it is 375000000 nanoseconds. Half of 0.3 comes to 150000000, and twice that is the 300000000 the present tests already advance. Neither pair of halves falls a nanosecond short of the deadline.

The timer test deserves the same treatment, because there the slide time and the display time interact. Today it passes 0.3 and then 4.7 seconds to reach the 5-second limit. I run it for both slide times as the slide time, then 4 seconds, then 1 minus the slide time. With 0.75 that is 0.75 + 4 + 0.25 = 5. After the 4 seconds the constant must still be 0, and at 5 it must be -80, so the display time is shown not to depend on the slide time.

After the timer fires, the waiting message should appear only once the slide out is over, so I look halfway as well. I also compare the whole list of animator runs instead of only the last: in, out, in, each with the slide time and with dampings 0.9, 1.0 and 0.9. That includes the present check on the last run and adds the closing slide, whose duration this test does not look at now. The untimed replacement gets the same loop, since it goes through the same three slides without a timer.

A received message is displayed with animation, which the present test shows through one 0.3-second animator. Repeating that step for both slide times is enough. The step after it, where the delegate is released and another message is shown, still starts from a container showing m1, so it needs no change.

Two behaviours do not fit the table. The first is changing the slide time while a banner is up. The next slide should take the new value, while a slide already under way should keep the one it started with. I set 0.75 before calling `close()` and 0.5 immediately after; the banner must still be there after 0.5 seconds and be gone after another 0.25. This also exercises the overload of `close` without arguments, directly.

The second is the container from an interface file. I check that its clipping starts as a plain `platform::Layer` has it, then set it both ways as the file would, give the container a frame, and show and close a banner. The clipping must survive all of that, and the banner must rest at the same place as in a container made in code. A container that switched clipping on when displaying would fail the round that sets it to false.

All these rounds need a clean start: an empty animation journal, no recorded delegate calls and a new container with the delegate attached. The slide test writes these steps out by hand, and `SetUp` does nearly the same. I move them into one fixture helper, with a second one for a 320 by 200 container with a given slide time. `SetUp` still installs the manual clock before it makes the container, because banner timers have to follow that clock.

@@ -1,4 +1,5 @@
-// The in-app message banner: slides and timers on a manual clock, the tap
+// The in-app message banner: slides and timers on a manual clock, in
+// containers of several sizes and slide times, the tap
 // with its click event at the loopback collector and the link opener, and
 // icons through the shared picture cache.
 
@@ -89,10 +90,17 @@
 // means 80 below.
 double bannerBottom(const platform::Rect& frame) { return frame.origin.y + frame.height(); }
 
-// The property animators run so far: (duration, damping).
-std::vector<std::pair<double, double>> animatorRuns()
-{
-    std::vector<std::pair<double, double>> found;
+// One property animator as the journal has it: (duration, damping).
+using AnimatorRun = std::pair<double, double>;
+
+// The slide times that timing cases run with: the container's first value and a longer one, which
+// a container with a fixed time would miss.
+constexpr double kSlideTimes[] = {0.3, 0.75};
+
+// The property animators run so far.
+std::vector<AnimatorRun> animatorRuns()
+{
+    std::vector<AnimatorRun> found;
     // Only animator records are kept, in journal order, so the last entry is the latest slide.
     for (const auto& record : platform::AnimationJournal::records())
         if (record.kind == "animator") found.emplace_back(record.duration, record.damping);
@@ -148,12 +156,10 @@
     void SetUp() override
     {
         LoggingHome::SetUp();
-        platform::Clock::setCurrent(clock);
-        platform::AnimationJournal::clear();
         // The manual clock is installed before the container exists, so banner timers move only
         // when a test calls pass.
-        container = std::make_shared<ProbedContainer>(platform::Rect(0, 0, 320, 200));
-        container->setDelegate(delegate);
+        platform::Clock::setCurrent(clock);
+        useContainer(std::make_shared<ProbedContainer>(platform::Rect(0, 0, 320, 200)));
     }
     void TearDown() override
     {
@@ -173,6 +179,21 @@
         clock->advance(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
         platform::RunLoop::main().runUntilIdle();
     }
+    // Goes on with a container just made and forgets the animators and delegate calls recorded
+    // before, so one round of a case leaves nothing to the next.
+    void useContainer(std::shared_ptr<ProbedContainer> made)
+    {
+        platform::AnimationJournal::clear();
+        delegate->events.clear();
+        container = std::move(made);
+        container->setDelegate(delegate);
+    }
+    // The same with a 320 by 200 container whose animated slides take the given seconds.
+    void useSlideTime(double seconds)
+    {
+        useContainer(std::make_shared<ProbedContainer>(platform::Rect(0, 0, 320, 200)));
+        container->setAnimationDuration(seconds);
+    }
     std::string shownId() const
     {
         return container->currentAppMessageView() ? container->currentAppMessageView()->appMessage().id : "";
@@ -185,46 +206,62 @@
 
 TEST_F(AppMessageBannerTest, SlidesUpFromBelowRestsAndSlidesOut)
 {
-    for (const bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "animated" : "not animated");
-        // Animated slides take 0.3 seconds and unanimated ones 0, but both run one animator each,
-        // so the same checks hold for both.
-        const double time = animated ? 0.3 : 0;
-        platform::AnimationJournal::clear();
-        delegate->events.clear();
-        // A fresh container per pass keeps the placements and events of one pass out of the other.
-        container = std::make_shared<ProbedContainer>(platform::Rect(0, 0, 320, 200));
-        container->setDelegate(delegate);
+    struct Case {
+        const char* name;
+        platform::Size size;
+        std::optional<double> slideTime;  // none: the container's first value
+        bool animated;
+    };
+    // Animated slides take the container's slide time and unanimated ones 0, but both run one
+    // animator each, so the same checks hold for every case.
+    const Case cases[] = {
+        {"animated", {320, 200}, std::nullopt, true},
+        {"not animated", {320, 200}, std::nullopt, false},
+        {"longer slide", {320, 200}, 0.75, true},
+        {"longer slide, not animated", {320, 200}, 0.75, false},
+        {"wide and low", {480, 120}, 0.75, true},
+        {"as high as the banner", {320, 60}, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double time = c.animated ? c.slideTime.value_or(0.3) : 0;
+        // A fresh container per case keeps the placements and events of one case out of the other.
+        useContainer(std::make_shared<ProbedContainer>(platform::Rect({0, 0}, c.size)));
+        EXPECT_EQ(container->animationDuration(), 0.3);
+        if (c.slideTime) container->setAnimationDuration(*c.slideTime);
         EXPECT_TRUE(container->layer().masksToBounds);
 
-        container->display(bannerMessage("m1"), animated);
+        container->display(bannerMessage("m1"), c.animated);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"display m1"});
         const auto& placed = container->placements;
         ASSERT_EQ(placed.size(), 2u);
         // Laid out 60 points below the bottom edge, then animated to rest.
         EXPECT_EQ(placed[0].constant, -60);
-        // With height 60 and constant -60 the lower edge sits at 200 + 60 = 260; at rest the frame
-        // starts at y 140, which is 200 - 60.
-        EXPECT_EQ(bannerBottom(placed[0].frame), 260);
+        // In the 200-point container the lower edge sits at 200 + 60 = 260 first; at rest the
+        // frame starts at y 140, which is 200 - 60. The banner is as wide as its container.
+        EXPECT_EQ(bannerBottom(placed[0].frame), c.size.height + 60);
         EXPECT_EQ(placed[1].constant, 0);
-        EXPECT_EQ(placed[1].frame, platform::Rect(0, 140, 320, 60));
+        EXPECT_EQ(placed[1].frame, platform::Rect(0, c.size.height - 60, c.size.width, 60));
         // Sliding in uses damping 0.9 and sliding out uses 1.0, both over the same time.
         EXPECT_EQ(animatorRuns(), (std::vector<std::pair<double, double>>{{time, 0.9}}));
 
         bool closed = false;
-        container->close(animated, [&] { closed = true; });
+        container->close(c.animated, [&] { closed = true; });
         // Closing moves the banner to -80, twenty points further than where it entered, so its
-        // lower edge reaches 280.
+        // lower edge reaches 280 in the 200-point container.
         EXPECT_EQ(placed.back().constant, -80);
-        EXPECT_EQ(bannerBottom(placed.back().frame), 280);
-        EXPECT_EQ(animatorRuns(), (std::vector<std::pair<double, double>>{{time, 0.9}, {time, 1.0}}));
-        // When animated, draining the loop without moving the clock does not end the slide, so the
-        // completion waits for the 0.3 seconds.
-        if (animated) {
+        EXPECT_EQ(bannerBottom(placed.back().frame), c.size.height + 80);
+        EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{time, 0.9}, {time, 1.0}}));
+        // When animated, neither draining the loop without moving the clock nor half the slide
+        // time ends the slide: the completion waits for the whole of it.
+        if (c.animated) {
             platform::RunLoop::main().runUntilIdle();
             EXPECT_FALSE(closed) << "before the slide ends";
+            pass(time / 2);
+            EXPECT_FALSE(closed) << "halfway";
+            EXPECT_EQ(shownId(), "m1") << "halfway";
         }
-        pass(time);
+        pass(time / 2);
         EXPECT_TRUE(closed);
         EXPECT_EQ(delegate->events, (std::vector<std::string>{"display m1", "close m1"}));
         // After closing, the view, its constraint and every subview are gone, so the container is
@@ -232,6 +269,43 @@
         EXPECT_FALSE(container->currentAppMessageView());
         EXPECT_FALSE(container->currentBottomConstraint());
         EXPECT_TRUE(container->subviews().empty());
+    }
+}
+
+TEST_F(AppMessageBannerTest, AChangedSlideTimeHoldsFromTheNextSlide)
+{
+    container->display(bannerMessage("m1"), true);
+    pass(0.3);
+    container->setAnimationDuration(0.75);
+    container->close();
+    // The slide under way keeps the 0.75 seconds it started with.
+    container->setAnimationDuration(0.5);
+    EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{0.3, 0.9}, {0.75, 1.0}}));
+    pass(0.5);
+    EXPECT_EQ(shownId(), "m1") << "sliding out";
+    pass(0.25);
+    EXPECT_EQ(shownId(), "");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"display m1", "close m1"}));
+}
+
+TEST_F(AppMessageBannerTest, AContainerFromAnInterfaceFileKeepsItsClipping)
+{
+    for (const bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "clips" : "does not clip");
+        useContainer(std::make_shared<ProbedContainer>(AppMessageContainerView::FromInterfaceFile{}));
+        // Making the container leaves the clipping alone; the file sets it and the frame.
+        EXPECT_EQ(container->layer().masksToBounds, platform::Layer().masksToBounds);
+        container->layer().masksToBounds = clips;
+        container->setFrame(platform::Rect(0, 0, 320, 200));
+
+        // Banners slide as in a container made in code.
+        container->display(bannerMessage("m1"), true);
+        EXPECT_EQ(container->currentAppMessageView()->frame(), platform::Rect(0, 140, 320, 60));
+        container->close();
+        pass(0.3);
+        EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{0.3, 0.9}, {0.3, 1.0}}));
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"display m1", "close m1"}));
+        EXPECT_EQ(container->layer().masksToBounds, clips);
     }
 }
 
@@ -292,40 +366,55 @@
 
 TEST_F(AppMessageBannerTest, OnlyTheLastOfTwoDisplaysWaitsForATimedBanner)
 {
-    // The timed banner has settled. While it shows, each later message replaces the one waiting,
-    // so first is dropped and second waits.
-    container->display(bannerMessage("timed", 5), true);
-    pass(0.3);
-    container->display(bannerMessage("first"), true);
-    container->display(bannerMessage("second"), true);
-    ASSERT_TRUE(container->nextAppMessage());
-    EXPECT_EQ(container->nextAppMessage()->id, "second");
-    EXPECT_EQ(shownId(), "timed");
-
-    // Together with the earlier 0.3, this makes the 5 seconds after which the timer slides the
-    // banner out, and 0.3 seconds later the waiting message shows.
-    pass(4.7);  // the timer closes the banner, animated
-    EXPECT_EQ(container->currentBottomConstraint()->constant(), -80);
-    pass(0.3);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"display timed", "close timed", "display second"}));
-    EXPECT_EQ(shownId(), "second");
-    EXPECT_FALSE(container->nextAppMessage());
-    // The waiting message slid in animated.
-    EXPECT_EQ(animatorRuns().back(), (std::pair<double, double>{0.3, 0.9}));
+    for (const double slideTime : kSlideTimes) {
+        SCOPED_TRACE(slideTime);
+        useSlideTime(slideTime);
+        // The timed banner has settled. While it shows, each later message replaces the one
+        // waiting, so first is dropped and second waits.
+        container->display(bannerMessage("timed", 5), true);
+        pass(slideTime);
+        container->display(bannerMessage("first"), true);
+        container->display(bannerMessage("second"), true);
+        ASSERT_TRUE(container->nextAppMessage());
+        EXPECT_EQ(container->nextAppMessage()->id, "second");
+        EXPECT_EQ(shownId(), "timed");
+
+        // The slide in counts towards the 5 seconds after which the timer slides the banner out,
+        // however long it took. One slide time later the waiting message shows.
+        pass(4);
+        EXPECT_EQ(container->currentBottomConstraint()->constant(), 0) << "before the 5 seconds";
+        pass(1 - slideTime);  // the timer closes the banner, animated
+        EXPECT_EQ(container->currentBottomConstraint()->constant(), -80);
+        pass(slideTime / 2);
+        EXPECT_EQ(shownId(), "timed") << "sliding out";
+        pass(slideTime / 2);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"display timed", "close timed", "display second"}));
+        EXPECT_EQ(shownId(), "second");
+        EXPECT_FALSE(container->nextAppMessage());
+        // The waiting message slid in animated, as the timed one slid in and out.
+        EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{slideTime, 0.9}, {slideTime, 1.0}, {slideTime, 0.9}}));
+    }
 }
 
 TEST_F(AppMessageBannerTest, AnUntimedBannerClosesBeforeTheNextSlidesIn)
 {
-    // An untimed banner is slid out before the next comes in: b waits while a leaves, and then
-    // only b remains among the subviews.
-    container->display(bannerMessage("a"), true);
-    pass(0.3);
-    container->display(bannerMessage("b"), true);
-    EXPECT_EQ(shownId(), "a") << "sliding out";
-    pass(0.3);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"display a", "close a", "display b"}));
-    EXPECT_EQ(shownId(), "b");
-    EXPECT_EQ(container->subviews().size(), 1u);
+    for (const double slideTime : kSlideTimes) {
+        SCOPED_TRACE(slideTime);
+        useSlideTime(slideTime);
+        // An untimed banner is slid out before the next comes in: b waits while a leaves, and then
+        // only b remains among the subviews.
+        container->display(bannerMessage("a"), true);
+        pass(slideTime);
+        container->display(bannerMessage("b"), true);
+        EXPECT_EQ(shownId(), "a") << "sliding out";
+        pass(slideTime / 2);
+        EXPECT_EQ(shownId(), "a") << "halfway out";
+        pass(slideTime / 2);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"display a", "close a", "display b"}));
+        EXPECT_EQ(shownId(), "b");
+        EXPECT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{slideTime, 0.9}, {slideTime, 1.0}, {slideTime, 0.9}}));
+    }
 }
 
 TEST_F(AppMessageBannerTest, ADurationOfZeroClosesOnTheNextLoopTurn)
@@ -398,10 +487,15 @@
             && line.find("Receive app message with error: emptyResponse") != std::string::npos;
     }));
 
-    // A received message is displayed animated, as the single 0.3-second animator shows.
-    container->onInAppMessageReceive(bannerMessage("m1"));
-    EXPECT_EQ(shownId(), "m1");
-    EXPECT_EQ(animatorRuns(), (std::vector<std::pair<double, double>>{{0.3, 0.9}}));
+    // A received message is displayed animated, as the single animator over the container's slide
+    // time shows.
+    for (const double slideTime : kSlideTimes) {
+        SCOPED_TRACE(slideTime);
+        useSlideTime(slideTime);
+        container->onInAppMessageReceive(bannerMessage("m1"));
+        EXPECT_EQ(shownId(), "m1");
+        EXPECT_EQ(animatorRuns(), (std::vector<AnimatorRun>{{slideTime, 0.9}}));
+    }
     // A delegate gone is not called.
     delegate.reset();
     container->display(bannerMessage("m2"), false);
